The call texts for entry points that take arrays bounded by an element count (memory words, memory statuses, property names and values) are assembled by hand. Each of these four FormatCall overloads repeats the tracing check, the stream setup and the finish, and breaks its argument list into several print statements wherever an array occurs. The printed order is therefore hard to compare with the parameter list. Make these four overloads state their arguments once, in parameter order, without the repeated steps. The texts, the fallback to the bare name and the count limit on array reads must stay as they are.

Four FormatCall overloads in this file take arrays whose length is given by the count parameter: the three memory forms and the one that takes names and values. Each opens with the AreParametersTraced check that returns NameAlone(name), creates the stream with ArgumentStream::ForCall(name), prints its arguments and returns stream.FinishCall(). Only the arguments differ, yet they are the hardest part to see.

The cause is that PrintScalars can take only arguments that print by type alone. An int32_t* says nothing about how many elements may be read, so an array needs its own NextArgument call and its own call to PrintIntArray, PrintStringArray or PrintMemoryStatusArray. Each array therefore splits the argument list. The memory form with statuses shows it best: d gets a PrintScalars call to itself, with a comment explaining that it stands between two arrays. If someone forgets a NextArgument call in such a sequence, a separator is lost and the compiler does not complain.

The steps around the arguments already exist elsewhere. The variadic FormatCall template in CallTrace.h performs the same check, the same ForCall, the same fold over NextArgument and PrintArgument, and the same FinishCall. The four overloads cannot use it only because a bare array pointer has no usable PrintArgument, and that is deliberate, since the int32_t*, const char** and MemoryStatus* versions are deleted there.

So I want to give an array a type that carries its bound. CountedArray<T> holds the element pointer and the count, and three PrintArgument overloads pass the two members to the matching array printer. An overload then becomes a single return statement that lists its arguments in parameter order and wraps each array where it stands. The deleted overloads keep their purpose: a bare pointer still does not compile, and the wrapper cannot be built sensibly without thinking of the count.

The code itself suggests another way, a helper like AppendIfTraced that takes a lambda and owns the check and the finish. That would remove the repeated first and last lines, but the body of each lambda would still alternate between PrintScalars, NextArgument and an array printer. The split argument list is the larger part of the awkwardness, so I prefer the wrapper. I also keep the wrapper in the unnamed namespace, because it serves only the overloads here and callers should go on passing plain pointers.

Name lookup needs some care. The template is defined before CountedArray exists, so its call to PrintArgument must find the new overloads through argument-dependent lookup. That works, because CountedArray and its PrintArgument overloads live in the same unnamed namespace and both are declared before the first use. I place them after PrintScalars, so the ordinary lookup inside PrintScalars still finds the existing functions. The inner FormatCall call cannot recurse into the overload that makes it, since a CountedArray does not convert to int32_t*, const char** or MemoryStatus*, and the template is the only match.

Take FormatCall("EPX_WRITEMEM", handle, 2u, 16, 0, data) with a handle of 1, a valid data pointer and parameters traced. Today PrintScalars writes 0x0000000000000001, 0x00000002, 0x00000010 and 0x00000000, and then PrintIntArray(data, 0) writes the address followed by (empty), without reading data. With the wrapper, the template prints the same four numbers and then reaches PrintArgument with a CountedArray<int32_t> holding data and 0. That makes the same PrintIntArray call, so the text is identical. With parameters not traced, both give EPX_WRITEMEM alone.

For the names and values form, take the text "cfg", names starting with "a", values starting with "1" and a count of 2. The present lines print "cfg", then the names pointer with its first element "a", then the values pointer with "1", then 0x00000002. The new call lists text, the wrapped names, the wrapped values and count, so the order and the separators stay the same. The int32_t count widens to int64_t in the wrapper, which is no narrowing in the braces and leaves a negative count negative.

I leave the overloads without an element count alone. They print single pointers or text buffers with a byte size, and a wrapper named for counted elements would not describe those. The comments do need attention, though: the file comment says that each overload asks AreParametersTraced itself, so it has to mention that the counted forms leave this to the template. The remark about d standing apart loses its subject, while the remarks on reading only data[0] and on the count bounding the statuses still hold.

A test should pin the complete text of each of the four forms, not just the array part, because separators and argument order are what this could disturb. The form with statuses deserves a positive count and a distinct value for d, so that a swap of d with a neighbour would show. A count of 0 and a negative count with an array that must not be read cover the bound. One case with parameters not traced should confirm that the name stands alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that are logged before and after a driver call. Each FormatCall overload first
  * asks AreParametersTraced and falls back to the bare name; otherwise it fills an ArgumentStream
- * argument by argument, in the order of the entry point's parameters. The result functions then
+ * argument by argument, in the order of the entry point's parameters. The overloads that take an
+ * element count leave both steps to the FormatCall template of the header and pass it each array as
+ * a CountedArray. The result functions then
  * extend a finished call text through AppendIfTraced, which asks the configurator again. The
  * overloads here take the parameter lists with pointers that cannot be printed by type alone,
  * mostly because a neighbouring argument bounds what may be read.
@@ -29,6 +31,26 @@
     ((stream.NextArgument(), PrintArgument(stream, args)), ...);
 }
 
+// An array argument together with the element count that bounds it. It has a PrintArgument, unlike the
+// bare pointer, so the FormatCall template can print it in its place among the other arguments.
+template <typename T>
+struct CountedArray {
+    T* elements;
+    int64_t count;
+};
+
+void PrintArgument(ArgumentStream& stream, CountedArray<int32_t> array) {
+    stream.PrintIntArray(array.elements, array.count);
+}
+
+void PrintArgument(ArgumentStream& stream, CountedArray<const char*> array) {
+    stream.PrintStringArray(array.elements, array.count);
+}
+
+void PrintArgument(ArgumentStream& stream, CountedArray<MemoryStatus> array) {
+    stream.PrintMemoryStatusArray(array.elements, array.count);
+}
+
 }  // namespace
 
 std::string FormatCall(const char* name, EPX_HANDLE handle, uint32_t reg, int32_t* value) {
@@ -43,40 +65,21 @@
 
 std::string FormatCall(const char* name, EPX_HANDLE handle, uint32_t page, int32_t address, int32_t count,
                        int32_t* data) {
-    if (!AreParametersTraced()) return NameAlone(name);
-    ArgumentStream stream = ArgumentStream::ForCall(name);
-    PrintScalars(stream, handle, page, address, count);
-    stream.NextArgument();
     // With a count of 3 only data[0] is shown; with 0 or a negative count data is not read.
-    stream.PrintIntArray(data, count);
-    return stream.FinishCall();
+    return FormatCall(name, handle, page, address, count, CountedArray<int32_t>{data, count});
 }
 
 std::string FormatCall(const char* name, EPX_HANDLE handle, uint32_t page, int32_t address, int32_t count,
                        uint32_t a, const char* text, uint32_t b, int32_t* data) {
-    if (!AreParametersTraced()) return NameAlone(name);
-    ArgumentStream stream = ArgumentStream::ForCall(name);
-    PrintScalars(stream, handle, page, address, count, a, text, b);
-    stream.NextArgument();
-    stream.PrintIntArray(data, count);
-    return stream.FinishCall();
+    return FormatCall(name, handle, page, address, count, a, text, b, CountedArray<int32_t>{data, count});
 }
 
 std::string FormatCall(const char* name, EPX_HANDLE handle, uint32_t page, int32_t address, int32_t count,
                        uint32_t a, const char* text, uint32_t b, int32_t c, int32_t* data, int32_t d,
                        MemoryStatus* status) {
-    if (!AreParametersTraced()) return NameAlone(name);
-    ArgumentStream stream = ArgumentStream::ForCall(name);
-    PrintScalars(stream, handle, page, address, count, a, text, b, c);
-    stream.NextArgument();
-    stream.PrintIntArray(data, count);
-    // This argument stands between the two arrays in the parameter list, so it is printed apart
-    // from the other scalars.
-    PrintScalars(stream, d);
-    stream.NextArgument();
     // The word count bounds the statuses too, one for each word.
-    stream.PrintMemoryStatusArray(status, count);
-    return stream.FinishCall();
+    return FormatCall(name, handle, page, address, count, a, text, b, c, CountedArray<int32_t>{data, count}, d,
+                      CountedArray<MemoryStatus>{status, count});
 }
 
 std::string FormatCall(const char* name, EPX_HANDLE handle, uint32_t* a, uint32_t* b, uint32_t* c,
@@ -111,15 +114,8 @@
 
 std::string FormatCall(const char* name, const char* text, const char** names, const char** values,
                        int32_t count) {
-    if (!AreParametersTraced()) return NameAlone(name);
-    ArgumentStream stream = ArgumentStream::ForCall(name);
-    PrintScalars(stream, text);
-    stream.NextArgument();
-    stream.PrintStringArray(names, count);
-    stream.NextArgument();
-    stream.PrintStringArray(values, count);
-    PrintScalars(stream, count);
-    return stream.FinishCall();
+    return FormatCall(name, text, CountedArray<const char*>{names, count},
+                      CountedArray<const char*>{values, count}, count);
 }
 
 namespace {
